When the layer test fails, it prints only the including file and the header. A header that sits too high, one on the same level, another subsystem's window and a folder without a rank all look alike, and the reader has to search the file for the line. The failure text should give the line of the include and say which rule it breaks. The rule should also be checked against a few sample includes, both allowed and forbidden, so that a slip in it does not pass silently. Which includes are accepted must stay the same.

The scan in noIncludeRunsUpward takes each quoted include that names a folder, compares the rank of the target folder with the rank of the including folder, and collects the offenders in upward. What it stores is relative, an arrow and the header. The condition behind that has two halves, the rank comparison and otherWindow, and once they are joined by a logical or, the knowledge of which half fired is lost. The fix for a wrong include depends on exactly that.

Two examples show the loss. Suppose a file in catalogs includes budget/Plan.h. Both folders have rank 6, so 6 >= 6 holds and the include is reported. Suppose a file in assets includes catalogs/ui/List.h. Here 6 >= 7 is false, but both folders are subsystems and the header lies under /ui/, so otherWindow reports it. Both entries have the same form today, although the first is about two folders that must not know each other and the second is about opening a foreign window from a folder that may otherwise use catalogs.

The decision also sits inside the file loop, so it can be exercised only through the real source tree. While that tree is clean, the list is empty, and it would be just as empty if somebody broke the comparison or the window condition. I want the decision in a function of its own that takes the including folder and the header, and returns the reason for a refusal or an empty string. The scan and a set of sample rows can then use the same rule. Writing the condition a second time in the sample test would be shorter, but then the copy would be tested and not the rule that scans the sources.

The split has to accept and refuse exactly what the present condition does. The early exit for the own folder and for windowLink stays first. After it, the comparison >= becomes a greater-than case, "runs upward", and an equality case, "same level". The window case follows for targets with a lower rank. A window in a folder of the same rank is therefore reported as "same level", which I find right, because moving the header out of ui/ would not make that include legal.

A folder that is missing from the ranks table needs separate care. It gets the value 9, above the 8 of main, so every include of it from a ranked folder is refused already. Calling that "runs upward" would mislead, since the likely cause is a mistyped path or a new folder that nobody has ranked. I give the 9 a name, Unranked, and test for it before the comparisons. This refuses nothing new: no rank exceeds 9, so a target with that value already satisfies the >= comparison for any including folder.

The line number needs the text of the file, so the content has to be kept in a variable and not passed straight to globalMatch. Counting the newlines before the match and adding one gives the line. The start of the whole match is the wrong position, however. The pattern begins with \s*, which also consumes newlines, so a match can start on a blank line above the directive. With a first line of #pragma once, an empty second line and the include on the third, the whole match starts on line 2, while the captured header starts on line 3. I count up to the start of the first capture.

Because the rule derives the target folder from the header itself, the inner capture group of the pattern has no reader any more. I drop the group and keep the characters it accepts, so the same includes match. The first section of the header up to the slash is the same text that the group held.

With this, the catalogs example on line 12 of its file reads "catalogs/", the file name, ":12 -> budget/Plan.h (same level)". The assets example ends in "(window of another subsystem)" in place of the bare header. The newline count runs only for an include that is refused, so a clean tree pays nothing for it.

The sample rows should pin down each of the four reasons and the main ways of being allowed: a lower folder, a window of the own folder, main opening a window, and a permitted window link. The link row is the most telling, since balances with rank 6 may include assets/ui/FrmTSCD.h from rank 7, while catalogs, also with rank 6, must be refused the same header. The rows use only folder names and header strings, so they need no such files on disk and do not depend on the state of the sources.

@@ -13,6 +13,9 @@
 class TestLayers : public QObject {
     Q_OBJECT
 
+    // The rank of a folder the table does not name: above all the others.
+    static constexpr int Unranked = 9;
+
     static int rank(const QString &folder)
     {
         static const QHash<QString, int> ranks = {
@@ -20,7 +23,7 @@
             {"catalogs", 6}, {"vouchers", 6}, {"balances", 6}, {"budget", 6}, {"maintenance", 6},
             {"assets", 7},   {"search", 7},   {"main", 8},
         };
-        return ranks.value(folder, 9);
+        return ranks.value(folder, Unranked);
     }
 
     static bool subsystem(const QString &folder)
@@ -44,11 +47,28 @@
         return false;
     }
 
+    // Why a file of the folder may not include the header; empty where it may.
+    static QString breach(const QString &folder, const QString &header)
+    {
+        const QString target = header.section(QLatin1Char('/'), 0, 0);
+        if (target == folder || windowLink(folder, header))
+            return QString();
+        if (rank(target) == Unranked)
+            return QStringLiteral("folder has no rank");
+        if (rank(target) > rank(folder))
+            return QStringLiteral("runs upward");
+        if (rank(target) == rank(folder))
+            return QStringLiteral("same level");
+        if (subsystem(folder) && subsystem(target) && header.contains(QLatin1String("/ui/")))
+            return QStringLiteral("window of another subsystem");
+        return QString();
+    }
+
 private slots:
     void noIncludeRunsUpward()
     {
         const QString src = QStringLiteral(DUMARET_SOURCE_DIR "/src");
-        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"(([^/\"]+)/[^\"]*)\""),
+        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^/\"]+/[^\"]*)\""),
                                                 QRegularExpression::MultilineOption);
         QStringList upward;
         int files = 0;
@@ -62,20 +82,47 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             ++files;
-            auto matches = include.globalMatch(QString::fromUtf8(f.readAll()));
+            const QString text = QString::fromUtf8(f.readAll());
+            auto matches = include.globalMatch(text);
             while (matches.hasNext()) {
                 const QRegularExpressionMatch m = matches.next();
-                const QString header = m.captured(1), target = m.captured(2);
-                if (target == folder || windowLink(folder, header))
+                const QString header = m.captured(1);
+                const QString reason = breach(folder, header);
+                if (reason.isEmpty())
                     continue;
-                const bool otherWindow = subsystem(folder) && subsystem(target) && header.contains(QLatin1String("/ui/"));
-                if (rank(target) >= rank(folder) || otherWindow)
-                    upward << relative + " -> " + header;
+                // Counted up to the header: the match may begin on a blank line above.
+                const auto line = text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                upward << relative + ":" + QString::number(line) + " -> " + header + " (" + reason + ")";
             }
         }
         QVERIFY(files > 0);
         QVERIFY2(upward.isEmpty(), qPrintable(upward.join(QLatin1Char('\n'))));
     }
+
+    void includeRule_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("lower folder") << "books" << "ledger/Totals.h" << QString();
+        QTest::newRow("own window") << "assets" << "assets/ui/List.h" << QString();
+        QTest::newRow("main opens a window") << "main" << "vouchers/ui/Entry.h" << QString();
+        QTest::newRow("window link") << "balances" << "assets/ui/FrmTSCD.h" << QString();
+        QTest::newRow("link of another folder") << "catalogs" << "assets/ui/FrmTSCD.h" << "runs upward";
+        QTest::newRow("higher folder") << "common" << "app/Settings.h" << "runs upward";
+        QTest::newRow("same level") << "catalogs" << "budget/Plan.h" << "same level";
+        QTest::newRow("window below") << "assets" << "catalogs/ui/List.h" << "window of another subsystem";
+        QTest::newRow("unknown folder") << "main" << "extras/Tool.h" << "folder has no rank";
+    }
+
+    void includeRule()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, header);
+        QFETCH(QString, reason);
+        QCOMPARE(breach(folder, header), reason);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayers)
